When the import through the server writes nothing, the import benchmark still reports a time for it and carries on. Such a run should stop with the import's first problem and a failing exit status. The embedded runs should also name a problem found only by the checking pass.

In the server measurement, `outcome.written` only chooses the text handed to `ReportTimes`. When nothing is written, the elapsed time still goes out against the 10000 ms goal with "nothing written" beside it, and then the connection is closed and the work continues. A refused import skips the inserts, so it is probably faster than a real one and looks like a good result. The reason in `outcome.problems` is never shown.

The embedded runs do stop with 1 when the checking pass has problems or the writing pass writes nothing, but the message is taken only from `outcome.problems`. Suppose `checked.problems` holds one entry whose text is "Linha 4, coluna PRECO_VENDA: ..." while `outcome.problems` is empty and `outcome.written` is true. The present code prints "nothing written", which is false and hides the line to look at. With the change it prints that "Linha 4" text and still returns 1. For a server outcome with `written` false and one problem, the present code reports a time, whereas the new code prints the problem and returns 1 before reporting one.

I put the message in one small function that takes a list of problems, because both places need the same fallback: the first problem's text, or "nothing written" when the list is empty. Throwing a `DbError` instead would reuse the database error path, but a refused spreadsheet is not a database error, and the embedded runs already print and return. The embedded branch passes the checking pass's problems when there are any, and otherwise those of the writing pass. If both passes have problems, the checking pass's first one is printed.

Returning early from the server block skips the explicit close and file removal, just as the embedded branch already does; the `Connection` destructor and the temporary folder should take care of both. A successful server import still reports its time against the same goal with its counts. A test would need an import that is refused, and should pin the exit status of 1, the problem text on stderr and the absence of the server timing line.

@@ -105,6 +105,14 @@
         // recomputed five times.
         RecomputeProductTotals(connection, product);
     }
+}
+
+// Says why an import gives no time to report: its first problem, or that nothing was written.
+void PrintImportFailure(const QList<ImportProblem> &problems)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(problems.isEmpty() ? QStringLiteral("nothing written")
+                                               : problems.first().text()));
 }
 
 } // namespace
@@ -146,10 +154,8 @@
             importTimes << timer.nsecsElapsed() / 1e6;
             // Stops if the checking pass reported problems or the writing pass wrote nothing.
             if (!checked.problems.isEmpty() || !outcome.written) {
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(outcome.problems.isEmpty()
-                                            ? QStringLiteral("nothing written")
-                                            : outcome.problems.first().text()));
+                PrintImportFailure(checked.problems.isEmpty() ? outcome.problems
+                                                              : checked.problems);
                 return 1;
             }
             // Only the last run's counts are kept for the report.
@@ -173,8 +179,12 @@
             const ImportOutcome outcome =
                 ImportSpreadsheet(connection, ImportKind::Products, file, false);
             const double elapsed = timer.nsecsElapsed() / 1e6;
-            ReportTimes("import through the server", {elapsed}, 10000,
-                        outcome.written ? Counts(connection) : QStringLiteral("nothing written"));
+            // The time of an import that wrote nothing says nothing about the server.
+            if (!outcome.written) {
+                PrintImportFailure(outcome.problems);
+                return 1;
+            }
+            ReportTimes("import through the server", {elapsed}, 10000, Counts(connection));
             connection.close();
             QFile::remove(path);
         }
